Two index tests accept wrong lookups: a name expected to be found passes with any entry, and the duplicate-hash test never shows that both entries are in the table. Make them pin down which entry each lookup returns, so that a wrong lookup or a dropped duplicate fails.

The loop over `c.found` only asks that `gdbGetEntrie` return something other than null, so it never says which entry came back. The duplicate-hash test compares `gdbGetEntrie("wall")` with `gdbGetEntrieFromIndex(0)` and stops there. That comparison also holds when both sides are null, and it says nothing about the second entry, `"WALL"` of type `GDB_TYPE_SND`. In both places the cause is the same: the check does not tie each entry to its known position in the table.

Take a found list of `"one"` and `"two"`, and suppose a faulty lookup returns entry 0 for both names. Both present checks pass. With the position compared as well, `"two"` is checked against `gdbGetEntrieFromIndex(1)` and fails. For the duplicates, suppose the loader kept only the `GDB_TYPE_MAP` entry. `"wall"` would still lead to entry 0 and the present test would pass, whereas checking entry 1 for its type and hash fails.

Position is the right thing to compare, because `c.found` can list names in index order and `gdbGetEntrieFromIndex` is already used in these tests. I considered comparing only `nameHash` with an expected value, but that would need a hash constant for every name and would not separate two entries that share a hash. I keep the non-null check beside the new comparison, since two null results would otherwise count as equal. It stays an `EXPECT_NE`, so one bad name does not stop the remaining cases.

In the duplicate test I assert that both entries exist before reading their fields. A slot inside the table may be non-null without having been filled, so a pointer check alone is too weak, and the type and the equal `nameHash` are what prove the second entry was stored. Both spellings should lead to the first entry, a search by `GDB_TYPE_SND` should reach the second, and index 2 should be null. I expect the loader to keep duplicates and leave the choice to the lookup, which the test's name suggests. The program itself needs no change for this.

@@ -120,8 +120,11 @@
         TraceRecorder trace;
         ASSERT_TRUE(Open(db));
         EXPECT_TRUE(AtEnd());
-        for (const std::string& name : c.found) {
+        // Each name leads to its own entry: they are listed in the order of the index.
+        for (uint32_t i = 0; i < c.found.size(); i++) {
+            const std::string& name = c.found[i];
             EXPECT_NE(gdbGetEntrie(name.c_str()), nullptr) << name;
+            EXPECT_EQ(gdbGetEntrie(name.c_str()), gdbGetEntrieFromIndex(i)) << name;
         }
         for (const std::string& name : c.missing) {
             EXPECT_EQ(gdbGetEntrie(name.c_str()), nullptr) << name;
@@ -163,7 +166,18 @@
     GdbBuilder db;
     db.index({{"Wall", GDB_TYPE_MAP}, {"WALL", GDB_TYPE_SND}});
     ASSERT_TRUE(Open(db));
-    EXPECT_EQ(gdbGetEntrie("wall"), gdbGetEntrieFromIndex(0));
+    // Both are in the table: the second is reached by its place and its type, not by name.
+    sGDBENTRIE* first = gdbGetEntrieFromIndex(0);
+    sGDBENTRIE* second = gdbGetEntrieFromIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->type, GDB_TYPE_MAP);
+    EXPECT_EQ(second->type, GDB_TYPE_SND);
+    EXPECT_EQ(second->nameHash, first->nameHash);
+    EXPECT_EQ(gdbGetEntrie("wall"), first);
+    EXPECT_EQ(gdbGetEntrie("WALL"), first);
+    EXPECT_EQ(gdbGetFirstEntrie(GDB_TYPE_SND), second);
+    EXPECT_EQ(gdbGetEntrieFromIndex(2), nullptr);
 }
 
 // The kinds without a loader are still released whole by their type.
